The read-only proof on real disks attaches its images with the kind left to their content. A user can also name the kind. Cover the wiped disk attached as a hard disk and the floppy attached as a floppy, on both system families, with the same read-only guarantee and finds.

Explore copies the named image into the work folder and calls test::ExploreLimited with platform::TAttachAs::aaAuto written into the call. A test that goes through this helper can therefore choose the image and the folder, but not how the image is attached. TAttachAs also has aaDisk, aaFloppy, aaVolume and aaCdRom for a user who names the kind, and attaching by a named kind probably takes a different branch from the one that decides by content. That choice deserves the same proof on images made by the real tools.

I give Explore a third parameter of type TAttachAs that defaults to aaAuto and hand it to ExploreLimited, which already accepts such a value. Explore("floppy.img", work) still attaches with aaAuto, so existing calls keep their meaning. With the new parameter, Explore("floppy.img", work, platform::TAttachAs::aaFloppy) passes aaFloppy, a value the present helper has no way to pass. The alternative is to add the attach kind to the test parameter beside TSystemFamily, but that would pair every image with every kind, including pairs that make no sense, such as a floppy attached as a CD-ROM. It would also multiply the explorations, each of which runs in a child process under a time limit.

I choose two pairs. The wiped disk goes with aaDisk, because without its partition table the first sector says little about the kind, so this is an image for which a user may well name it. The floppy goes with aaFloppy. In both cases the named kind should be the one that the content leads to, so the expected finds are the same: DemoDiskFinds for the wiped disk, and _OTE.TXT with 23 bytes under drives 0 and 1 for the floppy. The floppy appears under two drives because a floppy entry also answers as a drive letter.

Both cases use TEST_P and ExpectReadOnlyAndFound, so they run for each family and check the exit status, the read-only line and the saved files. I leave out aaVolume and aaCdRom, because nothing here establishes what they should find on these images, and a guessed expectation would prove little.

@@ -38,11 +38,13 @@
         s_Images = nullptr;
     }
 
-    /// Explores a copy of the named image, alone in a folder of its own.
-    static test::TExploration Explore(const std::string& name, const test::TTempDir& work) {
+    /// Explores a copy of the named image, alone in a folder of its own, attached as the user
+    /// asks (aaAuto: the content decides).
+    static test::TExploration Explore(const std::string& name, const test::TTempDir& work,
+                                      platform::TAttachAs as = platform::TAttachAs::aaAuto) {
         const fs::path copy = fs::path(work.Path()) / name;
         fs::copy_file(s_Images->File(name), copy);
-        return test::ExploreLimited(copy, platform::TAttachAs::aaAuto, GetParam());
+        return test::ExploreLimited(copy, as, GetParam());
     }
 
     static inline test::TSharedImages* s_Images = nullptr;
@@ -97,5 +99,18 @@
                            {"0/Deleted/_OTE.TXT  23  ", "1/Deleted/_OTE.TXT  23  "});
 }
 
+// A user may also name the kind of an image instead of leaving it to the content.
+TEST_P(RealDisk, WipedDiskAttachedAsDiskIsOnlyReadWhileItsLostVolumesAreFoundAndSaved) {
+    test::TTempDir work;
+    ExpectReadOnlyAndFound(Explore("wiped.img", work, platform::TAttachAs::aaDisk), DemoDiskFinds);
+}
+
+TEST_P(RealDisk, FloppyAttachedAsFloppyIsOnlyReadWhileItsDeletedFileIsSaved) {
+    test::TTempDir work;
+    // Listed twice here too, as a floppy disk and as drive A:.
+    ExpectReadOnlyAndFound(Explore("floppy.img", work, platform::TAttachAs::aaFloppy),
+                           {"0/Deleted/_OTE.TXT  23  ", "1/Deleted/_OTE.TXT  23  "});
+}
+
 } // namespace
 } // namespace tw
